The playing time of an MP3 file can come out too long when the file ends in an APE tag, because the tag's bytes are counted as audio. With cover art in the tag, the error can reach many seconds. Leave a trailing APE tag out of the audio length, whether or not an ID3v1 tag follows it. Titles should still come from the ID3 tags alone.

ReadMp3Info decides where the audio stops with a single test: audioEnd is size - 128 when there is an ID3v1 tag, and size otherwise. An APE tag usually sits at the end of the file, or directly before the ID3v1 tag, so today it falls between audioStart and audioEnd and counts as audio. For a constant bit rate stream without a frame count header, mpeg::DurationSeconds applies the bit rate to the length it is given, so every byte of the tag adds playing time. A stream with a Xing, Info or VBRI frame count probably shows the right time already.

Take a 128 kbit/s file without an ID3v2 tag: 1,600,000 bytes of frames, a 160,000-byte APE tag and an ID3v1 tag. The size is 1,760,128, so audioEnd is 1,760,000 now, and at 16,000 bytes per second that gives about 110 seconds. The APE footer declares 159,968 bytes and has the header flag set. The new helper adds 32 for the header and returns 160,000, so audioEnd becomes 1,600,000 and the time about 100 seconds.

The correction belongs where audioEnd is computed, because the probe length is derived from audioEnd too, and the tag layout is a matter of the file's container rather than of MPEG frames. Searching backwards for the last frame would need no knowledge of APE, but it costs more reads and can be fooled by sync patterns inside a picture. The footer has a fixed place and states the tag's length, so one 32-byte read through Slice is enough to recognise it. I leave the tag's items unread: taking titles from them would raise questions of precedence against ID3 that have nothing to do with the length.

The footer's numbers come from the file, so ApeTagBytes accepts them only when they make sense. It returns 0 when fewer than 32 bytes lie between start and end, which also covers an ID3v2 size that points past the end of the file. A short read, a different signature, a declared size below 32, or a length greater than end - start gives 0 as well, and audioEnd then keeps its present value. A footer declaring 16 bytes is such a case. The numbers are assembled byte by byte as little-endian, so the host's byte order plays no part. If the tag fills the whole range, audioEnd equals audioStart and the existing comparison skips the duration.

A test over an in-memory IByteSource should compare the duration of plain constant bit rate frames with that of the same frames followed by an APE tag, with and without the header flag, and with and without an ID3v1 tag after it. It should also check that a footer with an oversized length leaves the result as it is today. An entry whose saved duration is already too long probably keeps it, since DescribeMissing only fills in a duration of 0; adding the file again corrects it.

@@ -46,6 +46,38 @@
     return source.Read(offset, length);
 }
 
+// The length of the APE tag that ends at end and does not reach before start;
+// 0 when there is none. Its last 32 bytes are a footer: "APETAGEX", then as
+// little-endian 32-bit numbers the version, the size (items and footer), the
+// item count and the flags (bit 31: the tag has a 32-byte header as well).
+std::uint64_t ApeTagBytes(const IByteSource& source, const std::string& head, std::uint64_t start,
+                          std::uint64_t end)
+{
+    constexpr std::size_t kFooterBytes = 32;
+    if (end < start + kFooterBytes) {
+        return 0;
+    }
+    const std::string footer = Slice(source, head, end - kFooterBytes, kFooterBytes);
+    if (footer.size() != kFooterBytes || footer.compare(0, 8, "APETAGEX") != 0) {
+        return 0;
+    }
+    const auto number = [&footer](std::size_t pos) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(footer[pos + i]);
+        }
+        return value;
+    };
+    std::uint64_t length = number(12);
+    if (length < kFooterBytes) {
+        return 0;
+    }
+    if ((number(20) & 0x80000000u) != 0) {
+        length += kFooterBytes;
+    }
+    return length <= end - start ? length : 0;
+}
+
 bool IsMp3Name(const std::filesystem::path& name)
 {
     const std::string& s = name.native();
@@ -75,7 +107,9 @@
     const std::string v1 = size >= 128 ? Slice(source, head, size - 128, 128) : std::string();
     const bool hasV1 = id3::IsId3v1Tag(v1) && size - 128 >= audioStart;
 
-    const std::uint64_t audioEnd = hasV1 ? size - 128 : size;
+    // An APE tag stands at the end of the file or right before the ID3v1 tag.
+    const std::uint64_t apeEnd = hasV1 ? size - 128 : size;
+    const std::uint64_t audioEnd = apeEnd - ApeTagBytes(source, head, audioStart, apeEnd);
     if (audioStart < audioEnd) {
         const auto probe = static_cast<std::size_t>(
             std::min<std::uint64_t>(kAudioProbeBytes, audioEnd - audioStart));
